The audio reading tests read recordings in blocks of 1000 samples only, and just the raw sample test tries another size. A reader whose mixing, buffering or end detection depends on how much the caller asks for would therefore pass. The tests should show that a recording gives the same samples and the same end state whatever block sizes are used, including sizes that change along the way, for intact, damaged, length-less and Ogg files. They should also check that the reader's running count of seconds matches what it has delivered. Raw samples need a few multi-block cases too.

`ReadAllSamples` is the way these tests drain a reader. It allocates one buffer of `block` floats, asks for `buf.size()` samples on every pass and stops when `Read` returns 0. The default is 1000, and the comment above the function gives `raw()` and its single-sample reads as the reason the parameter exists. Recordings therefore go through at 1000 and nothing else, although the interface promises to hand out samples block by block for any `n`.

That matters because a block size is exactly where such a reader can go wrong. A reader that mixes channels needs a temporary buffer for the interleaved frames, and that buffer has a size of its own. A request larger than the buffer, a request of one sample, or a request that ends in the middle of a codec frame each exercises different code. With a constant 1000, an error in any of these stays hidden.

Take a recording of 8000 samples. Under the present loop it arrives as at most 1000 samples per call, and if every call fills its block, the eighth ends precisely at the end of the recording. In blocks of 7 the same recording needs 1142 full blocks and then one of 6, so the last read is short. In a block of 1048576 the whole recording can come back in one call. All three have to give the same 8000 values, and today only the first is tried.

There is a second gap in the same loop. `SoundReader` has `SecondsRead()`, which divides its running count by the sample rate, and `ReadAllSamples` never looks at it. The tests compare `stoppedAtSeconds` with the number of samples, but only once reading is over. A count that is wrong during reading and put right at the end would pass, and so would one that counts a request instead of what was delivered.

I want the drain itself to watch for both. `ReadAllSamples` takes a list of block sizes and asks for them in turn, starting over when the list is used up. After every call, including the last one that returns 0, it compares `SecondsRead()` with the samples collected so far divided by the rate. It also refuses a return value larger than the request, because copying that many values would run past what was asked for.

The helper returns a `Read`, so it cannot use `QVERIFY` or `QCOMPARE`: both macros contain a plain `return`, which does not compile in a function that has to return a value. I therefore record the first breach as text in a new field, `misstep`, and let the test slots check it. The text carries the numbers, so a failure says what happened without a debugger.

For the comparison I add `BlockSizeTrouble`. It receives a function that opens the recording and the `Read` that the test already has, opens the recording again for each way of asking, and returns an empty string when everything agrees. A fresh reader is needed each time because the interface offers no way back to the start. Passing the opener as a function lets the same helper serve `OpenRecording` with a path and `OpenRecordingBytes` with bytes.

The alternative is a block column in each data table, as `raw_data()` has. That would multiply the rows, and every row would judge its result against tolerances, such as the 0.01 on the RMS of the quiet part. A few wrong samples at a block boundary hardly move an RMS. Comparing two complete reads sample by sample has no such slack, even for lossy codecs, because both reads decode the same bytes.

The ways of asking are 1, 7, 1048576 and a cycle of 1, 5000 and 7. One sample is the smallest useful request, 7 divides neither 1000 nor the usual powers of two, and 1048576 is more than these test recordings hold. The cycle catches state that is sized on the first call and wrong on the next, which no constant size can show. I ask for 5000 because it is above 4096, a likely size for an internal buffer, though that is an inference about the reader.

For damaged recordings the end state matters as much as the samples. The helper compares `complete` and `stoppedAtSeconds` as well, so a cut file must stop at the same place whether it is read in ones or in one go. A reader that dropped a partly filled block on failure would lose more audio with larger requests and be caught here. I leave the wording of the error out of the comparison, since what has to agree is where reading stopped and whether the recording was complete.

In `oggEnd()` the comparison goes before the checks on the error text, so it covers clean and cut streams alike. In `lengthNotGiven()` it follows the check of the stop time. There the end cannot be taken from an exact length in the container, so the reader has to notice it while reading, and a short final block is a natural place to mistake it.

Raw samples already have a block column, so I keep it and add rows. The present rows around it hold one sample at 1000 a read and no sample at all. The new data is a ramp of 20 samples from -30010 to 27009 in steps of 3001. Its first value is the bytes C6 8A and has to read as -30010 / 32768, about -0.916. In blocks of 7 it arrives as at most 7, 7 and 6, in blocks of 5 the last block can be full, and in a block of 20 one request can take it all.

Every value of the ramp is different, so a repeated, skipped or swapped sample changes the list, which constant data would not show. These rows are 40 bytes long, far below what a pipe holds, so writing them before anyone reads remains safe. `raw()` also checks `misstep`, which covers the file and the pipe reader because both go through the same loop.

The existing checks stay as they are, since the default list `{1000}` gives the same requests as before. The recordings are decoded several more times, and reading one sample per call is the slowest of these, but they last seconds and not minutes, so the cost should be small. `std::max_element` and `std::mismatch` need `<algorithm>`, and the opener parameter needs `<functional>`. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "audio/ogg_end.h"
 #include "audio/sound_reader.h"
@@ -43,20 +45,64 @@
   std::vector<float> samples;
   double rate = 0;
   ReadEnd end;
+  // The first thing the reader did wrong while it was being read, in words; empty when nothing. It
+  // is kept as text because Qt's checks cannot be used in a function that returns a value.
+  QString misstep;
 };
 
 // Drains the reader and asks for its end state only after a read has returned nothing, because
-// whether the recording was complete is known only then. The block size is a parameter so that
-// raw() can force reads of a single sample.
-Read ReadAllSamples(SoundReader& r, std::size_t block = 1000) {
+// whether the recording was complete is known only then. The block sizes are asked for in turn,
+// starting over after the last, so a test can keep to one size or change it from read to read.
+Read ReadAllSamples(SoundReader& r, const std::vector<std::size_t>& blocks = {1000}) {
   Read out;
   out.rate = r.SampleRate();
-  std::vector<float> buf(block);
-  // A read may fill only part of the buffer, so only the first n values are appended; the rest are
-  // left over from the read before.
-  for (std::size_t n; (n = r.Read(buf.data(), buf.size())) > 0;) out.samples.insert(out.samples.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  std::vector<float> buf(*std::max_element(blocks.begin(), blocks.end()));
+  std::size_t n = 1;
+  for (std::size_t turn = 0; n > 0; ++turn) {
+    const std::size_t asked = blocks[turn % blocks.size()];
+    n = r.Read(buf.data(), asked);
+    if (n > asked) {
+      out.misstep = QString("%1 samples returned, only %2 asked for").arg(n).arg(asked);
+      break;
+    }
+    // A read may fill only part of the buffer, so only the first n values are appended; the rest
+    // are left over from the read before.
+    out.samples.insert(out.samples.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    // The running count has to be right after every read, the empty one at the end included.
+    const double seconds = double(out.samples.size()) / out.rate;
+    if (out.misstep.isEmpty() && std::abs(r.SecondsRead() - seconds) > 1e-9)
+      out.misstep = QString("SecondsRead() is %1 after %2 samples").arg(r.SecondsRead()).arg(out.samples.size());
+  }
   out.end = r.End();
   return out;
+}
+
+// Reads a recording again in other block sizes, with a fresh reader from `open` each time, and
+// compares every sample and the end state with an earlier read. Returns what differs, or an empty
+// text. The samples must be equal to the bit, also for lossy codecs: the same bytes are decoded.
+QString BlockSizeTrouble(const std::function<std::unique_ptr<SoundReader>(std::string&)>& open, const Read& expected) {
+  if (!expected.misstep.isEmpty()) return "the first read: " + expected.misstep;
+  // Single samples, a size that fits no buffer evenly, more than any test recording holds, and
+  // sizes that change from one read to the next.
+  const std::vector<std::vector<std::size_t>> askings = {{1}, {7}, {std::size_t{1} << 20}, {1, 5000, 7}};
+  for (const std::vector<std::size_t>& blocks : askings) {
+    QString label = "blocks of";
+    for (std::size_t block : blocks) label += QString(" %1").arg(block);
+    std::string whyNot;
+    const auto reader = open(whyNot);
+    if (!reader) return label + ": " + QString::fromStdString(whyNot);
+    const Read r = ReadAllSamples(*reader, blocks);
+    if (!r.misstep.isEmpty()) return label + ": " + r.misstep;
+    if (r.samples.size() != expected.samples.size())
+      return label + QString(": %1 samples instead of %2").arg(r.samples.size()).arg(expected.samples.size());
+    const auto differs = std::mismatch(r.samples.begin(), r.samples.end(), expected.samples.begin()).first;
+    if (differs != r.samples.end()) return label + QString(": sample %1 differs").arg(differs - r.samples.begin());
+    if (r.end.complete != expected.end.complete)
+      return label + (r.end.complete ? ": complete, unlike the first read" : ": not complete, unlike the first read");
+    if (std::abs(r.end.stoppedAtSeconds - expected.end.stoppedAtSeconds) > 1e-9)
+      return label + QString(": stopped at %1 s instead of %2 s").arg(r.end.stoppedAtSeconds).arg(expected.end.stoppedAtSeconds);
+  }
+  return QString();
 }
 
 // Divides by the width of the window, not by the samples found in it, so a recording that ends
@@ -165,6 +211,9 @@
     // The stop time follows from the samples delivered, not from the nominal length, so it has to
     // match exactly even where a codec padded the audio.
     QCOMPARE(r.end.stoppedAtSeconds, double(r.samples.size()) / rate);
+    // Mixing and decoding must not depend on how much is asked for at a time.
+    const QString trouble = BlockSizeTrouble([&](std::string& whyNot) { return OpenRecording(path.toStdString(), whyNot); }, r);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
   }
 
   void sniffer_data() {
@@ -279,6 +328,10 @@
     // the exact count: 2.0 s at 8000 Hz is 16000 samples.
     QVERIFY2(std::abs(double(r.samples.size()) / r.rate - seconds) <= within + 1e-9, qPrintable(QString::number(double(r.samples.size()) / r.rate)));
     QCOMPARE(r.end.stoppedAtSeconds, double(r.samples.size()) / r.rate);
+    // Without an exact length the end is noticed only while reading, so a short last block must not
+    // be taken for damage, whatever its size.
+    const QString trouble = BlockSizeTrouble([&](std::string& whyNot) { return OpenRecording(path.toStdString(), whyNot); }, r);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
   }
 
   // A damaged recording keeps what came before the damage and says where reading stopped.
@@ -314,6 +367,10 @@
     // 0.354. Because Rms divides by the full width, a window that is only partly filled needs
     // about 5040 of its 7000 samples to pass 0.3.
     QVERIFY(Rms(r.samples, 1000, 8000) > 0.3);
+    // The damage lies at one place in the file. A reader that dropped a partly filled block there
+    // would lose more with larger blocks.
+    const QString trouble = BlockSizeTrouble([&](std::string& whyNot) { return OpenRecording(path.toStdString(), whyNot); }, r);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
   }
 
   // An Ogg stream ends on a whole page that closes it; anything else was cut
@@ -356,6 +413,9 @@
     // that gave up at the first sign of damage would fail.
     QVERIFY2(r.samples.size() > 16000 * 3, qPrintable(QString::number(r.samples.size())));
     QVERIFY(Rms(r.samples, 1000, 8000) > 0.3);
+    // Clean or cut, the stream gives the same samples and the same verdict in any block size.
+    const QString trouble = BlockSizeTrouble([&](std::string& whyNot) { return OpenRecordingBytes(bytes.toStdString(), whyNot); }, r);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     if (!clean) {
       QVERIFY2(r.end.error.find("cut short") != std::string::npos, r.end.error.c_str());
       QVERIFY2(r.end.error.find("Reading stopped after") != std::string::npos, r.end.error.c_str());
@@ -376,6 +436,19 @@
     // The first two bytes make one sample of 0.5. The lone third byte yields no sample, but it
     // makes the recording incomplete.
     QTest::newRow("half a sample at the end") << QByteArray("\x00\x40\x01", 3) << QList<float>{0.5f} << false << 1000;
+    // Twenty samples from -30010 to 27009, all different, so that one repeated, skipped or swapped
+    // where two blocks meet changes the list.
+    QByteArray ramp;
+    QList<float> rampSamples;
+    for (int i = -10; i < 10; ++i) {
+      const int value = i * 3001;
+      ramp.append(char(value & 0xff));
+      ramp.append(char((value >> 8) & 0xff));
+      rampSamples << float(value) / 32768;
+    }
+    QTest::newRow("several blocks, the last one short") << ramp << rampSamples << true << 7;
+    QTest::newRow("several blocks, the last one full") << ramp << rampSamples << true << 5;
+    QTest::newRow("one block that fits exactly") << ramp << rampSamples << true << 20;
     // Empty raw input is a complete recording with no samples, whereas OpenRecording refuses an
     // empty file.
     QTest::newRow("nothing") << QByteArray() << QList<float>{} << true << 1000;
@@ -401,7 +474,8 @@
     auto fromPipe = OpenRawFd(fds[0], 48000);
     // File and pipe go through the same checks, so the two ways in cannot drift apart.
     for (SoundReader* reader : {fromFile.get(), fromPipe.get()}) {
-      const Read r = ReadAllSamples(*reader, std::size_t(block));
+      const Read r = ReadAllSamples(*reader, {std::size_t(block)});
+      QVERIFY2(r.misstep.isEmpty(), qPrintable(r.misstep));
       QCOMPARE(QList<float>(r.samples.begin(), r.samples.end()), samples);
       QCOMPARE(r.end.complete, complete);
       QCOMPARE(r.end.stoppedAtSeconds, double(samples.size()) / 48000);
